The fuzz targets for the intrinsics, per-view extrinsics and image-points files only check what the readers produce. The matching writers in calibration_files.h are never run, so a writer and reader that disagree about the format, or a value lost on saving, goes unnoticed here. When one of these targets has read a non-empty record whose values are small enough for six decimals to hold them, it should also require that saving the record and loading it again succeeds and gives the same data within that precision. Existing checks must stay as they are.

The checks in the three targets all look at one direction. For the intrinsics, a successful ReadIntrinsicsFile must leave finite matrices, a non-negative width and height, and the preset d[4] of 0.25. For the views and the points, the filled slots must be finite and the remaining slots must still hold kUntouched. All of that says the reader is tidy, but it says nothing about whether the values landed in the right fields, or whether the program can read back what it saves.

The calibration_files.h header declares WriteIntrinsicsFile, WriteViewExtrinsicsFile and WriteImagePointsFile beside the readers, and none of the checks here involves them. If the extrinsics writer and reader disagreed about the order of the rotation vector and the translation, both values would still be finite and the untouched slots would still be untouched. A round trip is the natural way to expose that, because the fuzzer already supplies records that the reader accepted.

The board file is different, because the header declares a reader for it and no writer. I could format one in the fuzz code, but then I would be testing my own formatting and not the program's. So the round trip covers the three files that have a writer, and the comment at the top of the file says so.

The first design question is how strict the comparison can be. The header says that numbers are written with "%lf", which gives six decimals, so demanding equal doubles would reject correct code. A coordinate of 0.1234567 is written as 0.123457 and comes back about 3e-7 away. I therefore compare with an absolute tolerance, kRoundTripError, of 1e-6. Rounding to the sixth decimal costs at most 5e-7, and the rest of the tolerance is left for rounding to the nearest double when the text is parsed.

That remainder only suffices for values of limited size, which is why there is also kRoundTripLimit, set to 1e9. Just below 1e9, neighbouring doubles are about 1.2e-7 apart, so parsing adds at most about 6e-8 and the total stays below 1e-6. For much larger finite values the spacing alone exceeds the tolerance, and "%lf" can print hundreds of digits. The header promises nothing about how such long numbers are read, so I skip the round trip for a record that holds one. A relative tolerance would allow larger values, but it would also hide real losses in large ones, and calibration data is nowhere near that size.

For the intrinsics, the record read back starts as a default CameraParameters and not as a copy of the first one. If I started from a copy, a field that the writer dropped and the reader skipped would look correct. With a default start, a width of 1920 that got lost would come back as 0 and fail the comparison. The fifth distortion value is documented as neither written nor read, so the comparison takes the first four values of d and leaves d[4] to the existing check.

The camera matrix needs similar care. The record's own comment names fx, cx, fy and cy as K[0], K[2], K[4] and K[5], and calls K[1] unused. I compare those four and do not claim that the writer preserves arbitrary numbers in the other cells, since a fuzzed file can hold anything there. The size limit still applies to all nine cells, because any of them may be written out. R, T, width and height are compared in full, and the two integers must match exactly.

For the views, I write exactly the number that the reader reported, then read with kViews as the limit again. Asking for only the reported number of views would hide a writer that emits too much, so the count must come back equal under the larger limit. The points follow the same pattern with kMaxPoints. When nothing was read there is nothing to compare, and the header does not say what writing zero views returns, so an empty result ends the check early in both cases.

As an example, take a view whose rotation vector is 0.1, 0.2, 0.3 and whose translation is 10, 20, 500. Under the present checks, any writer fault is invisible because no writer runs. With the round trip, correct code returns the same six numbers within 1e-6 and the target passes. If the two lines were swapped on one side only, the first rotation component would come back as 10, which is 9.9 away from 0.1, and the target would abort through FUZZ_CHECK with its usual name.

A second example is an image-points file with the single line "812.3456789 1e12". Today the point is finite, so it passes and the target ends. With the new check it still passes, but the second coordinate is above 1e9, so the round trip is not attempted. If that coordinate were 240.5, the first one would be written as 812.345679, differ by about 1e-7 after reading, and be accepted.

I write the record over the scratch file that was just read, so the checks need only the existing path. The header says files are created with "w+", which truncates, so leftover fuzz bytes should not follow the saved record. If they did, the views or points count could come back too high, which is worth catching as well. The overwrite happens last in each target, after the present checks have finished with the first result.

The corpus replay shares these targets, so ordinary calibration files should pin down the successful path without a separate test. Useful inputs are a complete file of each kind, values with more than six decimals, a value above the limit, and an extrinsics file that stops partway through a view. The comparison is written so that a NaN fails it, since a NaN is never within the tolerance. The extra cost is one write and one read per accepted input, at most 10201 points, which seems acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // The calibration core's readers: the default board file, the intrinsics,
-// the per-view extrinsics and the image points.
+// the per-view extrinsics and the image points. The last three also have
+// writers: what was read must survive being written and read again.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,10 @@
 constexpr int kMaxPoints = 101 * 101;
 // A value the readers never write, so any cell that still holds it was left alone.
 constexpr double kUntouched = -12345.5;
+// The writers keep six decimals. A value below the limit comes back within the error: half a unit
+// of the sixth decimal, plus the rounding to a double.
+constexpr double kRoundTripLimit = 1e9;
+constexpr double kRoundTripError = 1e-6;
 
 // True for n of 0 or less, so an empty prefix passes.
 bool Finite(const double* v, int n) {
@@ -30,6 +35,59 @@
   for (int i = 0; i < n; ++i)
     if (v[i] != kUntouched) return false;
   return true;
+}
+
+// True for n of 0 or less.
+bool WithinRoundTripLimit(const double* v, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(v[i]) < kRoundTripLimit)) return false;
+  return true;
+}
+
+// A NaN on either side is never near.
+bool Near(const double* a, const double* b, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= kRoundTripError)) return false;
+  return true;
+}
+
+// The round trips write over the input file, so they come last in their targets.
+void CheckIntrinsicsRoundTrip(const char* path, const CameraParameters& parameters) {
+  if (!WithinRoundTripLimit(parameters.K, 9) || !WithinRoundTripLimit(parameters.d, 4) ||
+      !WithinRoundTripLimit(parameters.R, 9) || !WithinRoundTripLimit(parameters.T, 3))
+    return;
+  FUZZ_CHECK("intrinsics_file", WriteIntrinsicsFile(path, parameters));
+  // Starts from the defaults, not from a copy, so a field the file loses shows up.
+  CameraParameters again;
+  FUZZ_CHECK("intrinsics_file", ReadIntrinsicsFile(path, &again));
+  // fx, cx, fy, cy: the cells of K that carry a meaning.
+  for (int i : {0, 2, 4, 5}) FUZZ_CHECK("intrinsics_file", Near(again.K + i, parameters.K + i, 1));
+  FUZZ_CHECK("intrinsics_file", Near(again.d, parameters.d, 4) && Near(again.R, parameters.R, 9) &&
+                                    Near(again.T, parameters.T, 3));
+  FUZZ_CHECK("intrinsics_file", again.width == parameters.width && again.height == parameters.height);
+}
+
+void CheckViewExtrinsicsRoundTrip(const char* path, int views, const double* R, const double* r, const double* T) {
+  if (views == 0 || !WithinRoundTripLimit(R, 9 * views) || !WithinRoundTripLimit(r, 3 * views) ||
+      !WithinRoundTripLimit(T, 3 * views))
+    return;
+  FUZZ_CHECK("view_extrinsics_file", WriteViewExtrinsicsFile(path, views, R, r, T));
+  std::vector<double> R2(9 * kViews, kUntouched), r2(3 * kViews, kUntouched), T2(3 * kViews, kUntouched);
+  // Asks for kViews again, so a view too many in the written file is noticed.
+  FUZZ_CHECK("view_extrinsics_file", ReadViewExtrinsicsFile(path, kViews, R2.data(), r2.data(), T2.data()) == views);
+  FUZZ_CHECK("view_extrinsics_file", Near(R2.data(), R, 9 * views) && Near(r2.data(), r, 3 * views) &&
+                                         Near(T2.data(), T, 3 * views));
+}
+
+void CheckImagePointsRoundTrip(const char* path, const std::vector<Point2d>& points, int count) {
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i)
+    if (!WithinRoundTripLimit(&points[i].x, 1) || !WithinRoundTripLimit(&points[i].y, 1)) return;
+  FUZZ_CHECK("image_points_file", WriteImagePointsFile(path, points.data(), count));
+  std::vector<Point2d> again(kMaxPoints, Point2d{kUntouched, kUntouched});
+  FUZZ_CHECK("image_points_file", ReadImagePointsFile(path, kMaxPoints, again.data()) == count);
+  for (int i = 0; i < count; ++i)
+    FUZZ_CHECK("image_points_file", Near(&again[i].x, &points[i].x, 1) && Near(&again[i].y, &points[i].y, 1));
 }
 
 }  // namespace
@@ -53,6 +111,8 @@
   return 0;
 }
 
+// A successful read must give a finite record that survives a save and a load; a failed one must
+// leave the preset record as it was.
 int FuzzIntrinsicsFile(const std::uint8_t* data, std::size_t size) {
   fuzz::FreshScratchFolder();
   const auto path = fuzz::WriteScratchFile("Camera_0_Intrinsic.txt", data, size);
@@ -70,6 +130,7 @@
                                       Finite(parameters.T, 3));
     FUZZ_CHECK("intrinsics_file", parameters.width >= 0 && parameters.height >= 0);
     FUZZ_CHECK("intrinsics_file", parameters.d[4] == 0.25);
+    CheckIntrinsicsRoundTrip(path.c_str(), parameters);
   } else {
     FUZZ_CHECK("intrinsics_file", std::memcmp(&parameters, &before, sizeof parameters) == 0);
   }
@@ -90,6 +151,7 @@
   FUZZ_CHECK("view_extrinsics_file", Untouched(R.data() + 9 * views, 9 * (kViews - views)) &&
                                          Untouched(r.data() + 3 * views, 3 * (kViews - views)) &&
                                          Untouched(T.data() + 3 * views, 3 * (kViews - views)));
+  CheckViewExtrinsicsRoundTrip(path.c_str(), views, R.data(), r.data(), T.data());
   return 0;
 }
 
@@ -107,5 +169,6 @@
     if (i < count) FUZZ_CHECK("image_points_file", Finite(xy, 2));
     else FUZZ_CHECK("image_points_file", Untouched(xy, 2));
   }
+  CheckImagePointsRoundTrip(path.c_str(), points, count);
   return 0;
 }
